PlainRegions is the reference that VolumeRegions is checked against, but the two disagree on what a connectivity other than 6 or 26 means. The library documents that anything except 6 reads as 26. The reference treats any such number as 6, for joining the points and for each region's Euler number. A comparison at 18 or 0, say, would therefore blame a correct meter. PlainRegions should read the number as the library documents it, consistently for joining and Euler numbers. Results for 6 and 26, and everything MeasurePlain returns, must stay as they are.

PlainRegions takes connectivity as a plain int and hands it on unchanged, first to Label and later to Euler. Nothing at its entrance decides what an unusual number means. That decision falls to the helpers, and each of them makes it with its own comparison against 26.

Offsets starts from the six face offsets and enters the loops for the remaining ones only when connectivity == 26. Euler takes its vertex, edge, face and cube branch under the same condition, and otherwise falls through to the dual count over blocks of voxels. So 18, 0 or any other stray number is joined through faces alone and gets the Euler number that belongs to 6.

The library says the opposite. The constructor of VolumeRegions documents its connectivity as 6 or 26, with anything else reading as 26, and PlainRegions is described as giving the regions of VolumeRegions. A reference has to share the contract of what it checks. Here it silently has a different default, so for such a number a comparison fails although the meter does what it promises.

The mistake is hard to notice from the output, because the present answer is consistent with itself. The regions are proper 6-connected regions and their Euler numbers fit them. They simply answer another question than the one VolumeRegions answers for the same argument. The tests and the fuzz target probably pass only 6 and 26, which would explain why the difference stays hidden.

A small volume shows it: width 2, height 2, depth 1, with the samples 9, 0 in the first row and 0, 9 in the second, at a level that selects values from 5 up. The selected voxels are (0, 0, 0) and (1, 1, 0), which share an edge but no face. With connectivity 18 the present lines use face offsets only, so PlainRegions returns two regions. Each is a single voxel, which makes one block in the dual count, so each has euler 1.

With the number read as 26, the same call joins the two voxels into one region. Its Euler number comes from the grid's cells: the two cubes together have 14 vertices, 23 edges, 12 faces and 2 cubes, and 14 - 23 + 12 - 2 is 1. The Euler numbers over all regions now add up to 1, which is the 26-connected total, where today they add up to 2, the 6-connected one. Passing 6 still gives two regions and passing 26 still gives one.

The second case worth working through is a pair that meets only at a corner, (0, 0, 0) and (1, 1, 1) in a 2 x 2 x 2 volume, again with 18. Someone who reads 18 as the usual face-and-edge neighbourhood might expect two regions. The documented rule has no such third neighbourhood, so the right answer is one region, with 15 vertices, 24 edges, 12 faces and 2 cubes, and again an Euler number of 1. The present lines give two regions here as well.

The shortest cure is to turn both comparisons into a test for 6 and swap the branches. That would give the right results, but the rule would still be written in two helpers that must agree by accident. If one of them were changed alone, the regions would be joined one way and their Euler numbers counted the other way, which is worse than today's consistent misreading. I prefer to interpret the number once, where it enters.

So the file gets a private enum class, Connectivity, with the values k6 and k26, and FromNumber, which maps 6 to k6 and everything else to k26. PlainRegions calls FromNumber once and uses the result both for Label and for choosing the Euler count. Offsets and Label take the enum instead of an int, so an uninterpreted number can no longer reach them: a scoped enum does not convert from int implicitly.

The Euler function holds two unrelated counts behind one flag, so I split it into Euler26 and Euler6. The bodies keep their loops and their signs; the 26 loops only lose one level of indentation because the surrounding if goes away. MeasurePlain always knows which count it wants and can call each by name. PlainRegions is then the only place that chooses between them, and it chooses by the same value that joined the points. The comment over the old function described both complexes, so each half moves to the function it describes.

MeasurePlain passes literal 6 and 26 and is not wrong today, but it calls Label and Euler, so it has to follow the new types. Its loop runs over the two enum values in the same order as before. The line that labels the other voxels picks the complementary connectivity with a conditional, which becomes Complement: k26 for k6, and k6 for k26. The two assignments at the end of the loop select components6 or components26, and cavities6 or cavities26, by comparing with k6. Every field receives the value it receives now.

The signature of PlainRegions must stay as it is, with an int, because the header declares it and the tests and the fuzz target call it that way. Making the enum part of that interface would push the question of stray numbers onto each caller and would no longer mirror the VolumeRegions constructor, which also takes an int. The new types and helpers stay inside the unnamed namespace. Rejecting odd numbers with an assertion is no option either, since the library accepts them and the reference should be able to check that it does.

Negative numbers and zero need no special treatment: they are not 6, so they read as 26. The reading of the number does not depend on the level either. When a sample 0 is selected the frame takes part in the labelling as it does now, since the predicate given to Label stays the same, and the Euler count still leaves the frame out through the b.Inside test in its predicate.

A test should pin the rule with the two small volumes above. For each, PlainRegions with 18 and with 0 should equal PlainRegions with 26, giving one region with euler 1, while 6 should give two regions. The same volumes fed to VolumeRegions with 18 would then confirm that the library keeps its documented promise; I expect it does, but that has to be checked against its implementation. The existing comparisons at 6 and 26 already guard against a slip in splitting the Euler counts.

@@ -46,13 +46,26 @@
   return b;
 }
 
-// The 26 offsets, those of the 6 faces first.
+// How points are joined: through faces alone (6), or through edges and
+// corners too (26).
+enum class Connectivity { k6, k26 };
+
+// A caller's number, read as VolumeRegions reads it: 6 is 6, anything else
+// is 26. The one place where a number is interpreted.
+Connectivity FromNumber(int number) { return number == 6 ? Connectivity::k6 : Connectivity::k26; }
+
+// The connectivity of the other points when the selected ones have `c`.
+Connectivity Complement(Connectivity c) {
+  return c == Connectivity::k6 ? Connectivity::k26 : Connectivity::k6;
+}
+
+// The offsets to the points joined to one, those of the 6 faces first.
 struct Offset {
   int x, y, z;
 };
-std::vector<Offset> Offsets(int connectivity) {
+std::vector<Offset> Offsets(Connectivity connectivity) {
   std::vector<Offset> o = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
-  if (connectivity == 26)
+  if (connectivity == Connectivity::k26)
     for (int z = -1; z <= 1; ++z)
       for (int y = -1; y <= 1; ++y)
         for (int x = -1; x <= 1; ++x)
@@ -61,7 +74,7 @@
 }
 
 // Labels the framed points that `member` picks, joined with `connectivity`.
-Sets Label(const Box &b, const std::function<bool(long, long, long)> &member, int connectivity) {
+Sets Label(const Box &b, const std::function<bool(long, long, long)> &member, Connectivity connectivity) {
   Sets sets(b.size());
   const std::vector<Offset> offsets = Offsets(connectivity);
   for (long z = -1; z <= b.D; ++z)
@@ -77,31 +90,34 @@
   return sets;
 }
 
-// The Euler number of the voxels that `in` picks (in the volume), each cell
-// of the complex counted once: for 26, the grid's vertices, edges, faces and
-// cubes that touch a picked voxel; for 6, the voxels, face-neighbour pairs,
-// 2 x 2 squares and 2 x 2 x 2 blocks all picked.
-std::int64_t Euler(const Box &b, const std::function<bool(long, long, long)> &in, int connectivity) {
+// The Euler number of the voxels that `in` picks (in the volume) when they
+// join as 26, each cell of the complex counted once: the grid's vertices,
+// edges, faces and cubes that touch a picked voxel.
+std::int64_t Euler26(const Box &b, const std::function<bool(long, long, long)> &in) {
   // A cell of the grid is a point (x, y, z) of the doubled lattice: its
   // odd coordinates are where it spans a voxel. The voxels around it are
   // those whose doubled centre lies within 1 along every axis.
   std::int64_t chi = 0;
-  if (connectivity == 26) {
-    for (long Z = 0; Z <= 2 * b.D; ++Z)
-      for (long Y = 0; Y <= 2 * b.H; ++Y)
-        for (long X = 0; X <= 2 * b.W; ++X) {
-          const int dimension = (X & 1) + (Y & 1) + (Z & 1);
-          bool any = false;
-          for (long z = (Z - 1) / 2; z <= Z / 2 && !any; ++z)
-            for (long y = (Y - 1) / 2; y <= Y / 2 && !any; ++y)
-              for (long x = (X - 1) / 2; x <= X / 2 && !any; ++x)
-                any = (X == 0 && x < 0) ? false : in(x, y, z);
-          if (any) chi += dimension % 2 == 0 ? 1 : -1;
-        }
-    return chi;
-  }
-  // The dual: a cell is a block of 1, 2, 4 or 8 voxels, from (x, y, z)
-  // spanning sx, sy, sz in {0, 1}.
+  for (long Z = 0; Z <= 2 * b.D; ++Z)
+    for (long Y = 0; Y <= 2 * b.H; ++Y)
+      for (long X = 0; X <= 2 * b.W; ++X) {
+        const int dimension = (X & 1) + (Y & 1) + (Z & 1);
+        bool any = false;
+        for (long z = (Z - 1) / 2; z <= Z / 2 && !any; ++z)
+          for (long y = (Y - 1) / 2; y <= Y / 2 && !any; ++y)
+            for (long x = (X - 1) / 2; x <= X / 2 && !any; ++x)
+              any = (X == 0 && x < 0) ? false : in(x, y, z);
+        if (any) chi += dimension % 2 == 0 ? 1 : -1;
+      }
+  return chi;
+}
+
+// The same when they join as 6, on the dual complex: the voxels,
+// face-neighbour pairs, 2 x 2 squares and 2 x 2 x 2 blocks all picked.
+std::int64_t Euler6(const Box &b, const std::function<bool(long, long, long)> &in) {
+  // A cell is a block of 1, 2, 4 or 8 voxels, from (x, y, z) spanning
+  // sx, sy, sz in {0, 1}.
+  std::int64_t chi = 0;
   for (long z = 0; z < b.D; ++z)
     for (long y = 0; y < b.H; ++y)
       for (long x = 0; x < b.W; ++x)
@@ -143,13 +159,13 @@
         }
       }
   auto voxel = [&](long x, long y, long z) { return b.Voxel(x, y, z); };
-  p.euler6 = Euler(b, voxel, 6);
-  p.euler26 = Euler(b, voxel, 26);
+  p.euler6 = Euler6(b, voxel);
+  p.euler26 = Euler26(b, voxel);
   // The other voxels with the frame made theirs: a cavity is a component
   // that holds no frame point.
   auto other = [&](long x, long y, long z) { return !b.Voxel(x, y, z); };
-  for (const int c : {6, 26}) {
-    Sets mine = Label(b, voxel, c), theirs = Label(b, other, c == 6 ? 26 : 6);
+  for (const Connectivity c : {Connectivity::k6, Connectivity::k26}) {
+    Sets mine = Label(b, voxel, c), theirs = Label(b, other, Complement(c));
     std::vector<char> root(b.size(), 0), reaches_frame(b.size(), 0);
     std::int64_t components = 0;
     for (long z = -1; z <= b.D; ++z)
@@ -175,8 +191,8 @@
           counted[r] = 1;
           ++cavities;
         }
-    (c == 6 ? p.components6 : p.components26) = components;
-    (c == 6 ? p.cavities6 : p.cavities26) = cavities;
+    (c == Connectivity::k6 ? p.components6 : p.components26) = components;
+    (c == Connectivity::k6 ? p.cavities6 : p.cavities26) = cavities;
   }
   return p;
 }
@@ -184,7 +200,9 @@
 std::vector<meters::VolumeRegion> PlainRegions(const Volume &v, meters::GridLevel level, int connectivity) {
   const Box b = Framed(v, level);
   auto point = [&](long x, long y, long z) { return b.At(x, y, z); };
-  Sets sets = Label(b, point, connectivity);
+  // Read once, so that the joining and the Euler numbers cannot disagree.
+  const Connectivity joined = FromNumber(connectivity);
+  Sets sets = Label(b, point, joined);
   std::map<std::size_t, meters::VolumeRegion> regions;  // by root
   std::map<std::size_t, std::vector<std::size_t>> members;
   // Raster order (z, y, x): the first point met is the region's first.
@@ -224,8 +242,8 @@
   for (auto &[root, g] : regions) {
     std::vector<char> mine(b.size(), 0);
     for (const std::size_t i : members[root]) mine[i] = 1;
-    g.euler = Euler(b, [&](long x, long y, long z) { return b.Inside(x, y, z) && mine[b.Index(x, y, z)] != 0; },
-                    connectivity);
+    auto picked = [&](long x, long y, long z) { return b.Inside(x, y, z) && mine[b.Index(x, y, z)] != 0; };
+    g.euler = joined == Connectivity::k6 ? Euler6(b, picked) : Euler26(b, picked);
     out.push_back(g);
   }
   return out;
